getsockopt with SO_ERROR should give a dependable answer about a non-blocking connect. Today it asks the system directly. If another call has already collected a refused connect, the reason is gone. If SO_ERROR is read first, the error is taken away from the code that settles the connect.

A program that polls without a window should be able to read the real Winsock error once, after which it is cleared. While the connect is still running the answer should be 0. The read may itself settle an ended connect and post its notices. A new connect or closing the socket discards an unread error.

getsockopt handles SO_ERROR like the other options in the table. It calls BsdGetOption on the descriptor and translates the errno with WinsockErrorFromErrno. The comment there says that reading the value also clears it in the system. That makes SO_ERROR a destructive read, and this layer has a second consumer of the same information: SettleConnect, which collects the end of a pending connect. BsdConnectEnded, which hands it the errno of an ended connect, probably reads the same system option.

The two consumers therefore compete. Take a connect on a socket without a window, which returns WSAEWOULDBLOCK and is then refused. If recv, send or getpeername settles it first, SettleConnect receives WSAECONNREFUSED, 10061, and passes it to PostSocketNotice. There is no window to receive that notice, so a later SO_ERROR read most likely gives 0. In the opposite order, SO_ERROR gives 10061 but leaves the system's error cleared. The next SettleConnect then probably sees errno 0 and sets connected to true for a connection that does not exist. With the new behaviour both orders give 10061 on the first read and 0 on the next, provided that no further error arrives in between.

The remedy is to make SettleConnect the only reader of a connect's outcome and to have SO_ERROR go through it. A small function, TakeSocketError, settles the connect first, then looks for a remembered connect error, and asks the system only when there is neither a pending connect nor a remembered error. SettleConnect stores the Winsock error when the connect has failed. This costs one map, gConnectErrors, keyed by the socket handle and private to this file.

The record already has closeError, which looks like a ready place for the value, but I do not want to use it. It is described as the error of a reset that the next recv reports, so a refused first attempt could surface as a broken connection after a second attempt succeeds. A new field in SocketRecord would be neat, but it would alter a header shared with the asynchronous select code for something that only these calls need.

A connect that is still running needs its own rule. After SettleConnect returns -1 for it, the system's option must not be read, because the refusal could arrive between the two calls and be swallowed again. TakeSocketError therefore answers 0 while record->connecting is set. A 0 does not prove that the socket is connected, so a polling caller still has to confirm that, for example with getpeername. If the connect has just succeeded, the function goes on to ask the system, so an error that arrives on the new connection is still reported.

There is also the immediate refusal inside connect. With FD_CONNECT registered and a window set, connect posts the real error and returns WSAEWOULDBLOCK, so for the caller it looks exactly like a late refusal. SO_ERROR should agree with that notice, so the same error is remembered there. When connect returns the error directly, the caller already has it and nothing is stored. Remembered errors also have to expire. connect erases the old one once its state checks have passed, and closesocket erases it together with the record, because handle numbers can eventually come round again.

Callers may notice that reading SO_ERROR can now settle a connect and so post FD_CONNECT and, on success, FD_WRITE. The notices still come only once, because SettleConnect returns at once when connecting is false. The length check in getsockopt stays ahead of the read, so a buffer that is too short fails with WSAEFAULT without using up the error. The other options still go straight to BsdGetOption, and SO_TYPE still answers SOCK_STREAM.

A test should connect to a loopback port without a listener and with no window registered, then poll SO_ERROR until it gives WSAECONNREFUSED and check that the next read gives 0. A second case should let getpeername settle the refusal first and expect the same answer. A third should register FD_CONNECT, read SO_ERROR after the refusal, and check that exactly one notice arrives and carries WSAECONNREFUSED. It is also worth checking that a second connect on the same socket does not inherit an unread error.

@@ -170,6 +170,33 @@
   return nullptr;
 }
 
+// Winsock errors of failed connects that SO_ERROR has not reported yet. The system forgets such an
+// error once SettleConnect has collected it, so it is kept here until it is read, the socket
+// connects anew or it is closed.
+std::map<SOCKET, int> gConnectErrors;
+
+// Reads and clears the socket's pending error for SO_ERROR, as a Winsock error. Returns -1 with
+// errno set when the system refuses the question.
+int TakeSocketError(SocketRecord* record, int* error) {
+  SettleConnect(record);
+  *error = 0;
+  // The system is not asked while a connect runs: the read would clear an error that arrives just
+  // now, and SettleConnect would then take the failed connect for a successful one.
+  if (record->connecting) return 0;
+  auto it = gConnectErrors.find(record->handle);
+  if (it != gConnectErrors.end()) {
+    *error = it->second;
+    gConnectErrors.erase(it);
+    return 0;
+  }
+  int number = 0;
+  if (BsdGetOption(record->fd, BSD_ERROR, &number) < 0) return -1;
+  // The system's value is an errno, so it is translated as for any failed call. Reading it also
+  // clears it in the system.
+  *error = WinsockErrorFromErrno(number);
+  return 0;
+}
+
 bool IsNetworkConnectError(int error) {
   for (int e : kNetworkConnectErrors)
     if (e == error) return true;
@@ -231,9 +258,9 @@
 }
 
 // Collects the end of a pending connect. Returns -1 when none is pending or it still runs, 0 when
-// it succeeded, else its Winsock error. The writer notifier, connect, recv, send and getpeername
-// all come through here, and whichever sees the end first updates the record and posts the
-// notices.
+// it succeeded, else its Winsock error. The writer notifier, connect, recv, send, getpeername and
+// getsockopt all come through here, and whichever sees the end first updates the record and posts
+// the notices.
 int SettleConnect(SocketRecord* record) {
   if (!record->connecting) return -1;
   int error = 0;
@@ -245,6 +272,8 @@
     record->connected = true;
     record->readArmed = true;
     record->writeArmed = true;
+  } else {
+    gConnectErrors[record->handle] = winsockError;
   }
   // FD_CONNECT comes first; a connected socket can send, which is its first FD_WRITE.
   PostSocketNotice(record, FD_CONNECT, winsockError);
@@ -316,6 +345,7 @@
   // that the system may hand out again. The erase comes last because it destroys the record.
   DropSocketWatch(record);
   BsdClose(record->fd);
+  gConnectErrors.erase(s);
   gSocketTable.erase(s);
   return 0;
 }
@@ -391,6 +421,8 @@
   if (record->listening) return Fail(WSAEINVAL);
   if (record->connected) return Fail(WSAEISCONN);
   if (record->connecting) return Fail(WSAEALREADY);
+  // An unread error of an earlier attempt says nothing about this one.
+  gConnectErrors.erase(s);
   if (BsdConnect(record->fd, host, port) == 0) {
     // The system connected at once. Events are armed before posting, because PostSocketNotice
     // drops an FD_WRITE that is not armed.
@@ -417,6 +449,7 @@
   // With FD_CONNECT registered, an immediate refusal takes the same path as a late one:
   // would-block now, the real error in the notice. Without it the error is returned directly.
   if (IsNetworkConnectError(error) && (record->events & FD_CONNECT) != 0 && record->window != nullptr) {
+    gConnectErrors[s] = WinsockErrorFromErrno(error);
     PostSocketNotice(record, FD_CONNECT, WinsockErrorFromErrno(error));
     return Fail(WSAEWOULDBLOCK);
   }
@@ -569,10 +602,10 @@
   if (row == nullptr) return Fail(WSAENOPROTOOPT);
   if (*length < static_cast<int>(sizeof(int))) return Fail(WSAEFAULT);
   int number = 0;
-  if (BsdGetOption(record->fd, row->option, &number) < 0) return FailErrno();
-  // The system's value is an errno, so it is translated as for any failed call. Reading it also
-  // clears it in the system.
-  if (row->option == BSD_ERROR) number = WinsockErrorFromErrno(number);
+  // The pending error may be that of a connect, which the system alone cannot answer for.
+  int result = row->option == BSD_ERROR ? TakeSocketError(record, &number)
+                                        : BsdGetOption(record->fd, row->option, &number);
+  if (result < 0) return FailErrno();
   if (row->option == BSD_TYPE) number = SOCK_STREAM;
   std::memcpy(value, &number, sizeof number);
   *length = sizeof number;
